Several tests for runProcess and runHelper pass even when the behaviour they describe is broken. The descriptor-leak test looks only at the lowest free number. The working-folder test reads the expected folder after a run that could have changed it. The test against spinning never confirms that the child really slept or that the processor time was read. The two helper tests accept a program that ended before it was killed, and a read that lasted until the leftover process finished. Make these tests fail in those situations, so that such regressions are noticed.

These tests share one defect: the condition they check can hold although the property in the test's name does not. Nothing here suggests that runProcess or runHelper misbehaves today. The fault is in the logic of the checks, so the work belongs in the tests, and the program's behaviour stays as it is.

LeavesNoDescriptorOpen is the clearest case. It opens /dev/null, notes the number, closes it, and repeats that after two runs. The comment concludes that an equal number shows that nothing was left open, which is false. An equal number only shows that this one slot is free again. A descriptor leaked at any higher number goes unnoticed.

Take a process with descriptors 0, 1 and 2 open. lowestFree gives 3. Suppose runProcess opens a pipe as 3 and 4, closes 3 and forgets 4. lowestFree gives 3 again and the test passes. If I compare the full sets of open descriptors, the value before is {0, 1, 2} and the value after is {0, 1, 2, 4}, so the test fails and the message shows which number leaked.

To get the set I list /proc/self/fd. The file already uses RUSAGE_THREAD, which is specific to Linux, so relying on /proc is no new restriction. Calling fcntl on each number up to the descriptor limit would also work, but that limit can be enormous in some environments. The listing has one wrinkle: the directory iterator holds a descriptor of its own, which appears in the list. I therefore collect the numbers first, let the iterator close, and keep only the numbers for which F_GETFD still succeeds.

A strict comparison is only fair if runProcess is allowed to keep nothing open between calls. The platform header describes these functions as free functions without state of their own, the cached sRGB profile excepted, so equality is the right expectation. I take the set afresh before each run, so that a leak is attributed to the run that caused it and does not make the later ones fail too.

The present test covers one successful child and one missing program. A leak typically hides in a less travelled path, so while the check is being corrected I also run a child killed by a signal, one that writes more than is kept, one that closes its output early, and a start that fails on the working folder. Each of them also checks its exit code or its error_t, because a run that did not take the intended path would prove nothing about that path.

WorkingFolder has a quieter version of the same problem. Its second expectation calls current_path after the first runProcess call has already been given the temporary folder. If runProcess changed the folder of the calling process instead of the child's, both the child's pwd and current_path would give the temporary folder. The two strings would agree, and the test would pass on exactly the mistake it ought to catch.

With a test started in /work and a temporary folder /tmp/x, such a faulty runProcess makes the present second line compare "/tmp/x\n" with "/tmp/x\n". Reading the folder before any run makes the expected text "/work\n", so the comparison fails. I also check the process's own folder afterwards, and once more after a start that fails with a working folder given, because an error path could forget to restore it. I keep these values as strings, as the existing comparisons do, which also keeps failure messages simple.

The spinning test measures processor time while the child sleeps for 0.6 s, and it has two holes. The result of getrusage is ignored, and usage starts zeroed, so two failed calls would give a difference of 0, comfortably below 0.2. Also, the script closes its standard error before calling sleep. If sleep failed at once, its complaint would be lost, the script would still exit with 4, and there would be no waiting period to measure.

I check that getrusage returns 0, and I measure elapsed time on the steady clock around the same run. The run has to last more than 0.5 s, slightly less than the sleep, so that rounding cannot matter. The 0.2 s limit on processor time stays. I take both readings directly after runProcess returns, which keeps the cost of the other expectations out of them.

AHelperDoesNotOutliveTheProgram collects the status of the forked program but never looks at it. If runHelper returned or threw early, the child would reach _exit(0) before SIGKILL arrived, and the helper might well be gone by then for some other reason. The status has to show termination by SIGKILL. I also note, just before the kill, whether the helper is still running, because its disappearance afterwards means something only if it was there before.

The order matters in that test. The forked program has to be killed and reaped whatever happens, so I only store the helper's state in a bool beforehand and put the expectations after waitpid, as the existing comment demands. The helper writes its process id and then execs sleep 600, so it is alive when the id can be read. On a correct runHelper the new conditions therefore hold without a race.

The last test has a background sleep 600 that inherits the pipe. Suppose runHelper wrongly read until the pipe closed. After 600 s the sleep would end by itself, read would be "record", exitCode and signal would both be 0, and the leftover process would be gone. All four present expectations would succeed, just ten minutes late, unless the test runner has a shorter limit, which still has to be checked. Requiring the call to take less than 60 s separates the two outcomes and leaves ample room for a loaded machine.

I considered shortening the 600 s sleep instead, but that would only make the wrong behaviour pass faster. The elapsed time is what distinguishes stopping at the helper's end from waiting for the pipe. Two tests need the same clock, so one small function beside the other shared ones serves both, and the descriptor listing goes there too. All existing expectations on exit codes, output and texts in these tests remain. The only check I replace is the lowest-number comparison, and the set comparison is stricter.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "common/error.h"
@@ -30,6 +33,25 @@
 
 std::string failureOf(const std::filesystem::path& program, const std::filesystem::path& workingDir) {
   return test::errorOf([&] { runProcess(program, {}, workingDir, kNoCancel); });
+}
+
+// The numbers of the descriptors this process has open.
+std::set<int> openDescriptors() {
+  std::set<int> listed;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    listed.insert(std::stoi(entry.path().filename().string()));
+  }
+  // The listing held a descriptor of its own, which is closed by now: keep those still open.
+  std::set<int> open;
+  for (const int fd : listed) {
+    if (::fcntl(fd, F_GETFD) != -1) open.insert(fd);
+  }
+  return open;
+}
+
+// Seconds on a clock that is never set back; only differences mean anything.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 TEST(RunProcess, ExitCodesAndOutput) {
@@ -79,8 +101,16 @@
 
 TEST(RunProcess, WorkingFolder) {
   const test::TempDir dir;
+  const auto currentFolder = [] { return std::filesystem::canonical(std::filesystem::current_path()).string(); };
+  // Read before the first run: if runProcess changed this process's own folder instead of the
+  // child's, a value read later would change with it and still match.
+  const std::string own = currentFolder();
   EXPECT_EQ(shell("pwd -P", dir.path()).output, std::filesystem::canonical(dir.path()).string() + "\n");
-  EXPECT_EQ(shell("pwd -P").output, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+  EXPECT_EQ(currentFolder(), own);
+  EXPECT_EQ(shell("pwd -P").output, own + "\n");
+  // Nor does a start that fails leave this process in the child's folder.
+  EXPECT_EQ(failureOf("/nonexistent/tool", dir.path()), "failed to start tool (2)");
+  EXPECT_EQ(currentFolder(), own);
 }
 
 TEST(RunProcess, FailuresToStart) {
@@ -105,27 +135,49 @@
     // RUSAGE_THREAD counts only this thread's user and system time, so other threads of the test
     // binary do not add to it.
     rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    // A failed call would leave zeros, and their difference would pass as no time spent.
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   };
-  const double before = cpuSeconds();
+  const double cpuBefore = cpuSeconds();
+  const double wallBefore = wallSeconds();
   const ProcessResult result = shell("echo done; exec >&- 2>&-; sleep 0.6; exit 4");
+  const double wall = wallSeconds() - wallBefore;
+  const double cpu = cpuSeconds() - cpuBefore;
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(result.output, "done\n");
+  // The child closed its standard error, so a sleep that failed would go unseen, and without
+  // the wait the processor time would say nothing.
+  EXPECT_GT(wall, 0.5);
   // The ended pipe reports a hang-up at once on every poll: waiting on it would burn
   // the whole 0.6 s.
-  EXPECT_LT(cpuSeconds() - before, 0.2);
+  EXPECT_LT(cpu, 0.2);
 }
 
 TEST(RunProcess, LeavesNoDescriptorOpen) {
-  // open returns the lowest free descriptor and the temporary UniqueFd closes it at the end of the
-  // statement, so an equal number afterwards shows nothing was left open.
-  const auto lowestFree = [] { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); };
-  const int before = lowestFree();
-  shell("echo x");
-  EXPECT_THROW(runProcess("/nonexistent/tool", {}, {}, kNoCancel), error_t);
-  EXPECT_EQ(lowestFree(), before);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Each run also checks that it ended the way its name says.
+  const Case cases[] = {
+      {"a child that succeeds", [] { EXPECT_EQ(shell("echo x").exitCode, 0); }},
+      {"a child ended by a signal", [] { EXPECT_EQ(shell("kill -KILL $$").exitCode, 1); }},
+      {"more output than is kept", [] { EXPECT_EQ(shell("seq 1 3000").exitCode, 0); }},
+      {"output closed early", [] { EXPECT_EQ(shell("exec >&- 2>&-; exit 4").exitCode, 4); }},
+      {"a missing program",
+       [] { EXPECT_THROW(runProcess("/nonexistent/tool", {}, {}, kNoCancel), error_t); }},
+      {"a missing working folder",
+       [] { EXPECT_THROW(runProcess("/bin/sh", {}, "/nonexistent/folder", kNoCancel), error_t); }},
+  };
+  // The whole sets are compared: the lowest free number alone would miss a descriptor left open
+  // above it, such as the second end of a pipe whose first end was closed.
+  for (const Case& c : cases) {
+    const std::set<int> before = openDescriptors();
+    c.run();
+    EXPECT_EQ(openDescriptors(), before) << c.what;
+  }
 }
 
 TEST(RunHelper, FailuresToStartNameThePathAndTheReason) {
@@ -155,12 +207,17 @@
     ::_exit(0);
   }
   const pid_t started = test::awaitPid(dir.path() / "pid");
+  const bool ranUntilTheKill = started > 0 && !test::processEnded(started);
   ::kill(program, SIGKILL);
   int status = 0;
   ::waitpid(program, &status, 0);
   // Checked only after the kill and waitpid, so a failed wait for the pid still leaves the forked
   // program killed and reaped.
   ASSERT_GT(started, 0);
+  // The helper's end counts only if the helper was still running and the program was still in
+  // runHelper when the kill came; a program that had left runHelper would have exited by itself.
+  EXPECT_TRUE(ranUntilTheKill);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(test::processEnds(started));
 }
 
@@ -172,9 +229,13 @@
   // exits.
   const auto helper = test::writeStandIn(dir.path(), "helper", "sleep 600 & echo $! > \"$1/left\"; printf record");
   std::string read;
+  const double before = wallSeconds();
   const HelperEnd end =
       runHelper(helper, {dir.path().string()}, [&](const HelperOutput& output) { read = test::readToEnd(output); },
                 nullptr);
+  // A reader that waited for the pipe would return when the sleep ends by itself after 600 s, and
+  // everything below would hold all the same.
+  EXPECT_LT(wallSeconds() - before, 60.0);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(read, "record");
